Crash report and system journal texts over 256 KiB are cut at a fixed byte, which can split a UTF-8 character and leave question marks at the cut that the source never contained. Valid text should be cut between characters, still within 256 KiB, so reports stay faithful.

Both readers apply kMostText as a plain byte count. ReportFileText reads kMostText bytes and passes them to AsText, while SystemLogText erases everything before the last kMostText bytes and does the same. UTF-8 characters outside ASCII take two to four bytes, so either cut can land inside one. AsText turns bytes that are not valid UTF-8 into question marks, so the remains of a perfectly good character look like damage in the report.

Take a file of 262,143 letters m followed by "é", which is the bytes C3 A9. Today the read stops after C3, and the text ends in a question mark. With the new code the byte at index 262,144 is A9, a continuation byte, so the end moves back to 262,143 and the result is just the letters. For journal output of "é" followed by 262,143 letters m, the present erase removes only C3, and A9 becomes a leading question mark. The new start moves past A9, and only the letters remain.

AsText is the wrong place for this, because it cannot tell a cut from bytes that were already bad in the source, and those should still show as question marks. The cut itself has to move, and always inwards, so that the limit holds. ReportFileText therefore has to read one byte more than it keeps: that byte shows whether the limit splits a character, and also separates a longer file from one of exactly 262,144 bytes, which stays whole. For the journal text all bytes are already in memory, so looking at the first kept bytes is enough.

A character has at most three continuation bytes, so both loops stop after three steps, and a long run of stray continuation bytes costs at most three bytes at the cut. In malformed text an intact character just before a stray byte may be dropped too, which I accept. A file that won't open still gives an empty text, since gcount is 0. A test should pin down the two-byte case at the file limit, a four-byte character across it, and a long ASCII file that still yields exactly 262,144 bytes. The journal side is probably harder to test, because it depends on what journalctl returns.

@@ -31,6 +31,12 @@
         .replace(QChar::ReplacementCharacter, u'?')
         .remove(QChar(0))
         .toStdString();
+}
+
+// Whether a byte of UTF-8 text is the second or a later one of its character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -92,11 +98,18 @@
 std::string ReportFileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(kMostText, '\0');
+    // The byte after the limit tells whether the limit falls inside a character.
+    std::string bytes(kMostText + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // At most kMostText bytes are read, and gcount tells how many came: 0 for a file that won't
-    // open.
+    // gcount tells how many bytes came: 0 for a file that won't open.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    if (bytes.size() > kMostText) {
+        // A character that the limit would split is left out whole.
+        std::size_t end = kMostText;
+        while (end > kMostText - 3 && ContinuesCharacter(bytes[end]))
+            --end;
+        bytes.resize(end);
+    }
     return AsText(bytes);
 }
 
@@ -118,8 +131,14 @@
     if (journal.exitCode() != 0)
         return {};
     std::string lines = journal.readAllStandardOutput().toStdString();
-    if (lines.size() > kMostText)
-        lines.erase(0, lines.size() - kMostText);
+    if (lines.size() > kMostText) {
+        // The rest of a character that the limit splits goes with its beginning.
+        const std::size_t limit = lines.size() - kMostText;
+        std::size_t start = limit;
+        while (start < limit + 3 && ContinuesCharacter(lines[start]))
+            ++start;
+        lines.erase(0, start);
+    }
     return AsText(lines);
 }
 
